The arena tests check the lookup from a byte range to its owning node with one range inside a live node's arena, one that runs past the end and one outside the arenas. They miss the exact ends of an arena, a range that starts in one node's arena and reaches past it towards the next, the bytes a node leaves behind when it needs a larger arena, and an id that is reserved or removed. Cover those cases, so that a lookup that is off by one or names a dead node fails a test. The engine itself stays as it is.

The lookup under test is `Graph::arenaOwner`, which promises the live node whose arena holds all of a byte range. The packing test asks it about a range that begins two bytes before the end of b's arena and is four bytes long, and expects no owner. It also asks about a local variable, `outside`, and again expects none. Both of these are refusals. Just above them, the offset check on `place` covers a range at b's state, which is accepted, but nothing there asks about a range that ends exactly where the arena ends.

That leaves room for a wrong comparison. Suppose the arena size is 192 bytes. The present check starts at offset 190 and reaches 194, so it is refused whether the lookup compares the end with "at most" or with "less than" the size. A range at offset 188 with length 4 reaches exactly 192 and must be accepted. A lookup written with "less than" would refuse it, and the present lines would still pass. With the new lines that lookup gives 0 where b's id is expected, and the test fails.

I therefore add two valid ranges that end exactly where the arena ends, the last four bytes of b's arena and the whole arena, and next to them the whole arena plus one byte, which must have no owner. I also ask about four bytes that start two bytes before the end of a's arena. They run past a towards b, and in a packed layout without a gap they touch both nodes. No single arena holds all of them, so the right answer is neither a nor b. This case differs from the existing one at the end of b, because here a live neighbour follows that a careless lookup could name.

The larger Gain needs a second look as well. The test reserves an id, creates the node with `initLargeGain` and checks that its arena is now `node_arena_size` bytes. The graph's header says that such a node is moved to a fresh arena, so the arena it had at reservation is abandoned. I record that first address before the node is created. Afterwards I expect the address to have changed, the old bytes to have no owner, and the whole new arena to belong to `large`. If the lookup kept using the old place, the present size check alone would not reveal it.

The word "live" in the promise deserves a test of its own. An id has an arena from the moment it is reserved, before any node exists in it, and the bytes remain part of the arena space after the node is removed. The new test reserves a Gain id between two real Gains and asks about the same range three times. The expected answers are 0 while the id is only reserved, the id once `createNode` succeeds, and 0 again after `removeNode`. The test then confirms that the nodes on either side still own their arenas, so that a removal which disturbs its neighbours is caught too.

One detail of that test needs care. The range is read before the node is created, so it must still be the node's arena afterwards. A real Gain is made first, which means the type's need is known at reservation and the arena should not move. I assert that the address is unchanged before I rely on it, so a surprise there stops the test with a clear cause and not a misleading ownership failure.

Calling `arenaOwner` directly everywhere would mean a `has_value` check followed by an id check in each case that expects an owner. A small helper that turns the optional into an id is shorter, with 0 for no owner. That value is safe because 0 is never a node's id, and a failed comparison then prints which node was named by mistake. I leave the existing `has_value` checks alone, since they already say what they mean, and the offset check needs the full result anyway.

The lookups only pass addresses and lengths and do not read the bytes behind them. They should therefore be harmless in the address sanitizer build, even for ranges that touch the gap between arenas or an arena whose node is gone. The arena sizes all come from `arenaSize`, the existing `size` or `node_arena_size`, so no expectation depends on how many bytes a Gain happens to need.

@@ -27,6 +27,13 @@
 // text.
 std::vector<std::string> console_lines;
 void captureConsole(std::string_view line) { console_lines.emplace_back(line); }
+
+// The node whose arena holds all `length` bytes at `pointer`, or 0 for none (0 is never a
+// node's id), so that a failed check prints the id that was found.
+uint16_t ownerId(const Graph& graph, const void* pointer, size_t length) {
+    const auto place = graph.arenaOwner(pointer, length);
+    return place ? place->id : uint16_t{0};
+}
 
 TEST(GraphLifecycle, BuildAndTeardownWithDefaultCapacitiesLeavesNothing) {
     for (int i = 0; i < 100; ++i) {
@@ -153,16 +160,54 @@
     // Four bytes from size - 2 reach size + 1: the range starts inside b's arena but its last two
     // bytes lie beyond it, so a check of the start alone would wrongly accept it.
     EXPECT_FALSE(graph.arenaOwner(arena_b + size - 2, 4).has_value());  // runs past the arena
+    // Ranges that end exactly where the arena ends are still inside it; one byte more is not.
+    EXPECT_EQ(ownerId(graph, arena_b + size - 4, 4), b);
+    EXPECT_EQ(ownerId(graph, arena_b, size), b);
+    EXPECT_EQ(ownerId(graph, arena_b, size + 1), 0);
+    // From a's last two bytes on towards b: no single arena holds the range.
+    EXPECT_EQ(ownerId(graph, arena_a + size - 2, 4), 0);
     int outside = 0;
     EXPECT_FALSE(graph.arenaOwner(&outside, sizeof outside).has_value());
 
     const uint16_t large = graph.reserveNodeId(NodeType::Gain);
+    const void* first_arena = graph.arena(large);
     ASSERT_TRUE(graph.createNodeWith(large, initLargeGain).has_value());
     EXPECT_EQ(graph.arenaSize(large), node_arena_size);
+    // The node moved to a fresh arena: it owns all of that one, and nobody owns the bytes it
+    // was first given.
+    EXPECT_NE(graph.arena(large), first_arena);
+    EXPECT_EQ(ownerId(graph, first_arena, size), 0);
+    EXPECT_EQ(ownerId(graph, graph.arena(large), node_arena_size), large);
     // Large is local to initLargeGain, so the state is read as its sole member, the array at
     // offset 0. Element 999 is the last one, which shows that the whole state fitted.
     EXPECT_EQ(graph.findNode(large)->data<float[1000]>()[999], 1.0f);
     EXPECT_EQ(graph.arenaSize(fixture.addReal(NodeType::Gain)), size);  // the type's need is unchanged
+}
+
+// An arena has an owner while its node is live: not while the id is merely reserved, and not
+// once the node is removed.
+TEST(GraphArenas, AnArenaHasAnOwnerOnlyWhileItsNodeIsLive) {
+    GraphFixture fixture(64, 200);
+    Graph& graph = fixture.graph;
+    const uint16_t before = fixture.addReal(NodeType::Gain);
+    ASSERT_NE(before, 0);
+    const uint16_t id = graph.reserveNodeId(NodeType::Gain);
+    ASSERT_NE(id, 0);
+    const uint16_t after = fixture.addReal(NodeType::Gain);
+    ASSERT_NE(after, 0);
+    const void* bytes = graph.arena(id);
+    const size_t size = graph.arenaSize(id);
+    EXPECT_EQ(ownerId(graph, bytes, size), 0);
+
+    ASSERT_TRUE(graph.createNode(id, NodeType::Gain).has_value());
+    ASSERT_EQ(graph.arena(id), bytes);  // the type's need was known, so the arena did not move
+    EXPECT_EQ(ownerId(graph, bytes, size), id);
+
+    graph.removeNode(id);
+    EXPECT_EQ(ownerId(graph, bytes, size), 0);
+    // The nodes on either side keep theirs.
+    EXPECT_EQ(ownerId(graph, graph.arena(before), graph.arenaSize(before)), before);
+    EXPECT_EQ(ownerId(graph, graph.arena(after), graph.arenaSize(after)), after);
 }
 
 // Writing past a node's arena is reported by the address sanitizer, not left to corrupt
